The build tests hardly look at the tray icon. The minimised start counts the icons and stops there, so an icon kept under the wrong window, carrying the wrong tip or shown too early would go through. The starts with Debug on and with Debug off say nothing about it. Please have these three starts check that one icon exists, that it belongs to the main window, that its tip begins with the fixed text and that it is not shown yet. Also cover the tip following the link's status, and the refusal of a duplicate add or a repeated removal.

The minimised start is where the tray icon gets a check today, and that check is `EXPECT_EQ(t.fenster.trayIcons.size(), 1u)`. It proves that the build adds something to the list. It does not look at the key the icon is kept under, at its tip or at whether it is already shown. The neighbouring checks for Debug off and Debug on deal with `frm1_cmd5`, the debug window and the log, and leave the icon alone.

The contract is richer than a count. `trayIcons` is a map keyed by window handle and number, and `Fenster::TrayTipp` is the fixed start of the tip. An icon is meant to be shown after the port's open, not during the build. `TrayIcon_Add` refuses a pair it already has with 0, and `TrayIcon_Delete` does the same for a pair it does not know. All of this can be read through public members, so the tests can pin it down without any new access to the windows.

A concrete case shows the gap. Suppose the minimised start, which also sets `Debug`, kept the icon under the debug window's handle. The map would still have one entry, so the size would be 1 and the present check would pass. With the key compared to `frm1->fensterHandle()`, the two handles differ and the test fails. The same holds for an icon added with an empty tip: the count is 1 today and the test is content, while `startsWith(Fenster::TrayTipp)` is false for an empty string.

The three starts need the same set of checks, so I put them into one function, `erwarteEinTraySymbol`, instead of writing them out three times. It takes the name of the start and passes it to `SCOPED_TRACE`, because otherwise a failure would name a line in the function without saying which build went wrong. The size check of the minimised start moves into it unchanged in meaning, so nothing that is checked now is lost.

Inside the function, the size and the pointer are `ASSERT` checks because the lines after them read the first entry. A fatal failure there leaves the function, not the calling test, so the caller goes on to its remaining checks. That suits the minimised start, whose check is an `EXPECT` today and is followed by the log and focus checks. The two new tests read the first entry themselves, so each asserts the size again in its own body.

For "not shown yet" I check `isVisible()`, and also that both `qt()` and `statusNotifier()` are null. Visibility alone is weak on a platform without a notification area, since an icon that was made too early could still report that it is not visible. The two null pointers say that neither form of the icon has been made, and that does not depend on the desktop the tests run on.

I compare the beginning of the tip and not the whole text. The link's status may follow the fixed text, and whether the build itself already shows a status is probably a detail these checks should not tie down. The number in the key is treated the same way: I read it from the map where I need it, and do not write down a value that the build chooses.

The status has its own test. It calls `verbindungZeigen` with "COM7 inaktiv!" and then with "COM8 inaktiv!". After each call the tip must begin with the fixed text and end with the status just given, and at the end it must no longer contain "COM7". Two different texts are needed because one call could not tell replacing from appending. The module's settings in these tests name port 1, so neither text can be left over from the build. I use `Geschlossen` for both calls, since the tip's text is what matters here and not the state.

The test of the pair starts from the key the build used. Adding that key again must return 0 and leave one icon with its old tip, so a refused add cannot overwrite the tip quietly. Adding the next number for the same window must succeed and give two icons, which shows that the number counts as part of the key. Removing that second icon succeeds once and returns 0 the second time, with one icon left. I check success as "not 0", because 0 is the one value with a stated meaning.

I leave the event loop out of it. Showing the icon for real would ask the session bus for a tray, and the outcome would then vary with the machine. What stays worth pinning down is the state right after the build: one icon, the main window's handle, the fixed text at the front and nothing made yet. These checks need no change in the windows' code.

@@ -23,6 +23,23 @@
 namespace {
 
 using test::AufbauModul;
+
+// What a build leaves of the tray icon, whatever the settings: one icon, kept under the main
+// window's handle, with the fixed text at the front of its tip. `start` names the build in a
+// failure's output.
+void erwarteEinTraySymbol(const Fenster& fenster, const char* start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(fenster.trayIcons.size(), 1u);
+    const auto& eintrag = *fenster.trayIcons.begin();
+    ASSERT_NE(eintrag.second, nullptr);
+    EXPECT_EQ(eintrag.first.first, fenster.frm1->fensterHandle());
+    const TraySymbol& symbol = *eintrag.second;
+    EXPECT_TRUE(symbol.toolTip().startsWith(Fenster::TrayTipp)) << symbol.toolTip().toStdString();
+    // It is shown after the port's open, so the build makes neither of its two forms.
+    EXPECT_FALSE(symbol.isVisible());
+    EXPECT_EQ(symbol.qt(), nullptr);
+    EXPECT_EQ(symbol.statusNotifier(), nullptr);
+}
 
 // One row of the end character table. eintrag is an index into frm1_Combo1 counted from 0, so the
 // fallback to Return is 3.
@@ -153,6 +170,7 @@
     // frm2 stays null without Debug, so code that uses the debug window has to expect that.
     EXPECT_EQ(t.fenster.frm2, nullptr);
     EXPECT_TRUE(t.ui().frm1_cmd5->isHidden());
+    erwarteEinTraySymbol(t.fenster, "Debug off");
     EXPECT_EQ(t.lies(QStringLiteral("kunde/empfang/debug.geb")), QByteArray("alte Zeile\r\n"));
 }
 
@@ -172,6 +190,8 @@
     EXPECT_EQ(t.fenster.frm2->height(), 378);
     EXPECT_EQ(t.fenster.frm2->ui.frm2_list1->geometry(), QRect(0, 0, 1007, 318));
     EXPECT_EQ(t.fenster.frm2->ui.frm2_list1->count(), 0);
+    // The debug window gets no icon of its own.
+    erwarteEinTraySymbol(t.fenster, "Debug on");
     // The old log is gone after the build, and no empty one takes its place; the file comes back
     // with the first entry.
     EXPECT_FALSE(QFileInfo::exists(t.debugLog()));
@@ -342,9 +362,45 @@
     EXPECT_TRUE(t.fenster.frm1->isMinimized());
     // The icon is added all the same, also where there is no notification area yet (the
     // offscreen platform), and the steps after it still run.
-    EXPECT_EQ(t.fenster.trayIcons.size(), 1u);
+    erwarteEinTraySymbol(t.fenster, "minimised, Debug on");
     EXPECT_FALSE(QFileInfo::exists(t.debugLog()));
     EXPECT_EQ(t.fenster.frm1->focusWidget(), t.ui().frm1_cmd1);
+}
+
+TEST(FormularAufbau, TrayTipFollowsTheLinkStatusBeforeTheIconIsShown) {
+    AufbauModul t;
+    t.bauen();
+    ASSERT_EQ(t.fenster.trayIcons.size(), 1u);
+    const TraySymbol& symbol = *t.fenster.trayIcons.begin()->second;
+    // Ports other than the COM1 of the settings, so neither text can stem from the build.
+    for (const QString& status : {QStringLiteral("COM7 inaktiv!"), QStringLiteral("COM8 inaktiv!")}) {
+        t.fenster.verbindungZeigen(Verbindungszustand::Geschlossen, status, QString());
+        EXPECT_TRUE(symbol.toolTip().startsWith(Fenster::TrayTipp)) << symbol.toolTip().toStdString();
+        EXPECT_TRUE(symbol.toolTip().endsWith(status)) << symbol.toolTip().toStdString();
+    }
+    // A new status takes the place of the one before.
+    EXPECT_FALSE(symbol.toolTip().contains(QStringLiteral("COM7")));
+}
+
+TEST(FormularAufbau, TrayIconIsAddedOnceAndRemovedOncePerWindowAndNumber) {
+    AufbauModul t;
+    t.bauen();
+    ASSERT_EQ(t.fenster.trayIcons.size(), 1u);
+    ASSERT_FALSE(t.fenster.frm1->frm1_iml1.isEmpty());
+    const QIcon bild = t.fenster.frm1->frm1_iml1.first();
+    const quintptr handle = t.fenster.trayIcons.begin()->first.first;
+    const int nummer = t.fenster.trayIcons.begin()->first.second;
+    const QString tipp = t.fenster.trayIcons.begin()->second->toolTip();
+    // The build's own pair is taken: refused, and the icon keeps its tip.
+    EXPECT_EQ(TrayIcon_Add(t.fenster, handle, nummer, bild, QStringLiteral("zweites")), 0);
+    ASSERT_EQ(t.fenster.trayIcons.size(), 1u);
+    EXPECT_EQ(t.fenster.trayIcons.begin()->second->toolTip(), tipp);
+    // Another number of the same window is another icon.
+    EXPECT_NE(TrayIcon_Add(t.fenster, handle, nummer + 1, bild, QStringLiteral("zweites")), 0);
+    EXPECT_EQ(t.fenster.trayIcons.size(), 2u);
+    EXPECT_NE(TrayIcon_Delete(t.fenster, handle, nummer + 1), 0);
+    EXPECT_EQ(TrayIcon_Delete(t.fenster, handle, nummer + 1), 0);
+    EXPECT_EQ(t.fenster.trayIcons.size(), 1u);
 }
 
 // The windows' picture and icons are PNG: building them (the debug window too), which comes
